The nav step benchmark times a whole frame, so its figure mixes the agents' planning and walking with whatever the engine spends on a frame anyway. Nothing in the results tells the two apart. Please report a baseline next to it: the same house with the same 20 agents standing still. What the walking benchmark measures should stay as it is.

The comment above BM_NavStep20Agents already admits the weakness: the frame step is the nav step plus the engine's empty frame. The benchmark calls e.step(1.0f / 60) and reports one number, so a reader cannot tell how much of it belongs to navigation. If that number rises, the cause could be the agents or something unrelated in the frame loop. A baseline measured in the same run settles this by comparison.

I considered timing an engine with no scene at all, since that is literally the empty frame. The house brings its own objects, though: floors and props with colliders and modifiers, and 20 agents that the engine has to visit even when they have nothing to do. An empty scene would charge all of that to walking. Calling navStep directly on each agent is also possible, because the method is public, but then the benchmark would no longer cover the path the engine itself takes. Keeping the scene identical and leaving out only the destinations gives the most useful difference, which is planning plus walking.

For the comparison to hold, both benchmarks must place the same agents. The creation loop currently sits inside BM_NavStep20Agents, and a second copy could drift from it. I move it into a helper, walkers(), with the same position formula and the same setUpdateRotation(false) and setUpdateUpAxis(false) calls. The walking benchmark still builds the mesh first, then creates the agents, then sets the destinations, so what it measures does not change. The helper has to be called after buildNavMesh, and its comment says so.

Two agents show the difference. The agent with i = 0 starts at (1.0, 0.8) and the one with i = 19 at (1.0, 10.3). In the walking benchmark, today and afterwards, their first destinations are (63, 11.2) and (63, 1.7). In BM_NavStep20Standing they get the same starting points and no destination, so they should stay where they are, and navStep probably returns early for them. Both benchmarks run one step before the timed loop, which keeps first-frame work such as start callbacks out of the measurement.

The timer needs care too. The walking loop pauses timing each iteration while it hands out new destinations, and PauseTiming and ResumeTiming have a cost of their own that can leak into a measurement in microseconds. The baseline therefore makes the same pair of calls with nothing between them, and a comment explains why, because otherwise they look like a leftover. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that both names appear in the output in microseconds and that the standing figure is the lower one. The summary at the top also speaks only of walking agents, so I extend it to cover both cases.

@@ -1,5 +1,5 @@
 // Navigation costs on one core: rebuilding a room and a house, the main thread's part of an
-// asynchronous build, a path across the house and a nav step of 20 walking agents.
+// asynchronous build, a path across the house and a nav step of 20 agents, standing and walking.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,21 @@
     auto* s = GameObject::create("Surface")->addComponent<NavSurface2D>();
     s->setAgentRadius(0.4f);
     return s;
+}
+
+// 20 agents in a column near the left edge of the first room, standing until given a destination;
+// call it once the mesh is built.
+std::vector<NavAgent*> walkers() {
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < 20; ++i) {
+        auto* go = GameObject::create("Walker");
+        go->transform()->setPosition({1.0f, 0.8f + static_cast<float>(i) * 0.5f, 0});
+        auto* a = go->addComponent<NavAgent>();
+        a->setUpdateRotation(false);
+        a->setUpdateUpAxis(false);
+        agents.push_back(a);
+    }
+    return agents;
 }
 
 void BM_RebuildRoom(benchmark::State& state) {
@@ -92,21 +107,29 @@
 }
 BENCHMARK(BM_PathAcrossHouse)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the walking benchmark below: the same house and agents, with nowhere to go.
+void BM_NavStep20Standing(benchmark::State& state) {
+    Engine e(benchConfig());
+    NavSurface2D* s = house(4);
+    s->buildNavMesh();
+    walkers();
+    e.step(1.0f / 60);
+    for (auto _ : state) {
+        e.step(1.0f / 60);
+        // The walking loop pauses the timer every frame; pay the same for it here.
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NavStep20Standing)->Unit(benchmark::kMicrosecond);
+
 // 20 agents walking the length of the house and back; the frame step is the nav step plus the
-// engine's empty frame.
+// engine's own frame, so the planning and walking are what it takes beyond BM_NavStep20Standing.
 void BM_NavStep20Agents(benchmark::State& state) {
     Engine e(benchConfig());
     NavSurface2D* s = house(4);
     s->buildNavMesh();
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
-        auto* go = GameObject::create("Walker");
-        go->transform()->setPosition({1.0f, 0.8f + static_cast<float>(i) * 0.5f, 0});
-        auto* a = go->addComponent<NavAgent>();
-        a->setUpdateRotation(false);
-        a->setUpdateUpAxis(false);
-        agents.push_back(a);
-    }
+    std::vector<NavAgent*> agents = walkers();
     for (NavAgent* a : agents) a->setDestination({63, 12 - a->transform()->position().y, 0});
     e.step(1.0f / 60);
     for (auto _ : state) {
